The property-list round-trip fuzzer accepts a mutable-container copy as long as it is equal to the original and writes the same bytes. A copy with an immutable container inside would pass. The fuzzer should also fail when any array or dictionary in the copy is immutable or stands in more than one place, since callers edit these copies.

After calling `tessarin_propertyListWithMutableContainers_error`, `checkCopy` requires that the copy is equal to the original and that its binary form matches the one of a list read with `NSPropertyListMutableContainers`. Both checks look at values. Neither asks what kind of container the copy is made of, although mutability is the reason for the operation. Its documentation promises that arrays and dictionaries are mutable at every depth, and that a container standing in several places of the original is a different one in each place of the copy.

Take an array that holds one empty dictionary, and suppose the copy has a mutable outer array but an immutable dictionary inside. `isEqual` is true and the written bytes should be the same, so the present checks pass. With the new check the walk reaches the dictionary, finds that it is not an `NSMutableDictionary`, and the fuzzer aborts. Now take an array that holds the same inner array twice. If the copy put one mutable array in both places, equality would still hold, and whether the byte comparison notices probably depends on how the writer treats shared containers. The new check fails at the second visit, because that pointer is already in the set.

I put this in a small class that walks the copy and keeps the containers it has seen, so that one pass answers both questions. Comparing the copy's classes with those of `read` would be weaker, because a reader and a copier with the same fault would agree. Editing each container to prove that it is mutable would change the copy before its bytes are compared. Asking for the class leaves it untouched.

The check belongs after the early return for a missing copy or `read`, next to the equality check. Strings, numbers, dates and data are accepted as they are, since the promise is about containers, and only dictionary values are walked because keys are strings. Pointers are safe to remember because the copy stays alive during the walk. An empty container has to be mutable and separate too. Fuzzer inputs worth keeping are a nested empty container and a container referenced twice.

@@ -29,6 +29,24 @@
             "the XML form comes back to the byte");
 }
 
+// Whether the arrays and dictionaries in a copy can be edited, each without a change in another place.
+class EditableContainers {
+public:
+    bool areAllIn(NSObject object) {
+        const auto array = kindOf<NSArray>(object);
+        const auto dictionary = kindOf<NSDictionary>(object);
+        if (!array && !dictionary) return true;
+        if (!kindOf<NSMutableArray>(object) && !kindOf<NSMutableDictionary>(object)) return false;
+        if (!seen_.insert(object.object()).second) return false;
+        for (const NSObject each : array ? array : dictionary.allValues())
+            if (!areAllIn(each)) return false;
+        return true;
+    }
+
+private:
+    std::set<Object*> seen_; // the containers so far
+};
+
 void checkCopy(NSObject propertyList) {
     require(NSPropertyListSerialization::propertyList_isValidForFormat(propertyList,
                                                                        NSPropertyListBinaryFormat_v1_0),
@@ -42,6 +60,8 @@
     // The two have bounds of their own for lists that share beyond all measure.
     if (!copy || !read) return;
     require(copy.isEqual(propertyList), "a copy is equal");
+    require(EditableContainers().areAllIn(copy),
+            "the containers of a copy are mutable and stand in one place each");
     require(written(copy, NSPropertyListBinaryFormat_v1_0)
                 .isEqual(written(read, NSPropertyListBinaryFormat_v1_0)),
             "a copy is what writing and reading gives");
